Header values such as Content-Type may carry comments in parentheses, but parsing treats them as ordinary text. "text/plain; charset=us-ascii (Plain text)" yields a charset with the comment still attached, and a semicolon or quote inside a comment upsets how the rest is split. Comments should be ignored after the type or disposition, around parameter names, and after a complete parameter value when a blank or closing quote precedes them. Unquoted file names such as "report (1).pdf" or "report(1).pdf" must keep their parentheses, and a parenthesis that is never closed must stay ordinary text.

SplitParameters knows three things about a raw header value: a semicolon outside quotes ends a piece, a double quote switches Quoted on or off, and a backslash inside quotes keeps the next byte from doing so. Parentheses mean nothing to it, so they go into Piece like any other byte. The mail standards allow a comment in parentheses in structured fields like these, and the usual illustration is a charset followed by a human-readable remark.

With "text/plain; charset=us-ascii (Plain text)", the second piece today is " charset=us-ascii (Plain text)", and nothing in the splitter separates the remark from the value. The reader takes E.CharSet straight from Parameter("charset"), so it probably gets a name that no charset table knows, and the text is then probably read in the configured code page instead. That is a wrong decoding caused by a header that is perfectly legal.

A comment can also damage the structure, because its bytes go through the same tests as everything else. In "attachment (sent by robot; draft); filename=a.txt", the semicolon inside the parentheses ends the first piece early. Result.Value becomes "attachment (sent by robot", which a comparison with "attachment" does not match. In "text/plain (5\" disk); charset=utf-8", where the comment holds one bare quote, Quoted turns on and never turns off. The following semicolon is then swallowed and the charset parameter is lost inside the first piece.

These examples show that the splitter is the right place for the work. Stripping a trailing parenthesis from each finished value would fix the charset case, but by then the semicolon or quote inside a comment has already done its harm. A separate pass over Raw before splitting would work too, but it would have to track quotes, escapes, semicolons and the equals sign a second time. SplitParameters already walks the bytes with all of that state except the equals sign, so it can skip a comment before its quote and semicolon tests see it.

The difficulty is that many mailers write file names without quotes, and file names often contain parentheses. Read strictly, "filename=report (1).pdf" contains a comment, yet dropping it would spoil a name that comes through intact today. So I want different rules on the two sides of the equals sign. Before it, neither a type nor a parameter name legitimately contains a parenthesis, so any closed one opens a comment. After it, I need stronger evidence.

Inside a value I ask for three things. The value must already have some nonblank text, so "filename=(draft)" keeps its name. The byte just before the parenthesis must be a blank or a closing quote, so "report(1).pdf" is left alone, and so is a percent-encoded value such as "utf-8''report%20(1).pdf". Finally, only blanks and further comments may follow before the next semicolon or the end of the header. That last condition keeps "report (1).pdf" whole, because a dot comes after the closing parenthesis.

One ambiguity remains, and I accept it. An unquoted "filename=report (1)" with nothing after the parenthesis has exactly the shape of "charset=us-ascii (Plain text)", and the value will now be "report". The grammar says this is a comment, and a sender who means the parentheses literally has to quote them. Telling the two apart by parameter name would be guesswork, and it would make the rule harder to explain.

Finding the end of a comment needs a little care, because comments nest and a backslash escapes the next byte. CommentEnd counts the depth and returns -1 if the outer parenthesis is never closed. SkipComments builds on it to step over several comments with blanks between them, and it passes the -1 on. An unclosed parenthesis therefore cannot swallow the rest of the header. It stays text, and so do the parentheses after it.

The splitter also has to remember what it has rejected. Take "filename=a (b (c); d).txt": the outer parenthesis is no comment because ".txt" follows it, but the inner "(c)" stands after a blank and before a semicolon, so on its own it would qualify. PlainEnd records how far the rejected text reaches, and parentheses before that offset are not examined again. This keeps the present splitting for such a value. It also avoids scanning the same stretch again for each parenthesis in a long malformed header.

Under the new lines, the charset example runs like this. When the splitter meets the parenthesis, ValueBegin points just after the equals sign, the value so far is "us-ascii ", and its last byte is a blank, so CanOpenComment agrees. SkipComments reaches the end of Raw, the comment is dropped, and the piece becomes " charset=us-ascii ". Trimming takes care of the remaining blank. In the attachment example ValueBegin is still -1, so the whole comment is skipped including its semicolon, and Result.Value becomes "attachment".

For "filename=report (1).pdf" CanOpenComment also agrees, but SkipComments stops at the dot. The dot is neither a semicolon nor the end, so PlainEnd moves to that offset and the bytes are appended as they are today. Quoted strings never reach this logic, since the check requires Quoted to be off, and "filename=\"report (1).pdf\"" keeps its parentheses.

Writing needs no new behaviour. IsToken already excludes both parentheses, so a short ASCII value containing them is written as a quoted string, and the reader does not take it for a comment. That property now matters more than it did, so it deserves a remark beside the test. The writer also parses a content type and writes parameters back through FormatParameter, so a comment in its input probably no longer ends up inside a written value.

The new code needs the same test for blanks that Trimmed makes, including the cast that keeps 8-bit bytes from counting as negative. I would rather move that test into a small IsBlank function, together with its explanation, than repeat the cast. IsToken compares in the same way and can share it. The comparison stays "less than or equal to a space", so neither function changes its result.

The tests already check parsed parameters from a raw value, a name and an expected text, which suits most of this. I would pin down the charset with a trailing comment, a quoted value followed by one, nested comments, and comments holding a semicolon or a lone quote. The opposite cases matter just as much: "report (1).pdf", "report(1).pdf", "(draft)" as a whole value, and an unclosed parenthesis followed by another parameter. A separate check on Value should cover a comment after the type, and a round trip of a name ending in "(1)" should show that writing still protects it.

@@ -1,9 +1,9 @@
 /*
  * Reads the parameters of structured header values and writes single ones. Reading cuts the raw
- * value at semicolons and unquotes each piece. Plain parameters are then decoded at once, while
- * sectioned or percent-encoded ones are collected and joined after the last piece, since sections
- * may come in any order. Writing picks the simplest form that holds the value: a token, a quoted
- * string or RFC 2231 sections.
+ * value at semicolons, drops comments in parentheses and unquotes each piece. Plain parameters are
+ * then decoded at once, while sectioned or percent-encoded ones are collected and joined after the
+ * last piece, since sections may come in any order. Writing picks the simplest form that holds the
+ * value: a token, a quoted string or RFC 2231 sections.
  */
 #include "model/mail/mime/MimeHeaders.h"
 
@@ -15,14 +15,19 @@
 
 namespace
 {
+bool IsBlank(char C)
+{
+  // Without the cast, 8-bit bytes would be negative where char is signed and would be taken for
+  // blanks.
+  return static_cast<unsigned char>(C) <= ' ';
+}
+
 QByteArray Trimmed(QByteArrayView Text)
 {
   qsizetype Begin = 0, End = Text.size();
-  // Without the cast, 8-bit bytes would be negative where char is signed and would be cut off as
-  // blanks.
-  while (Begin < End && static_cast<unsigned char>(Text[Begin]) <= ' ')
+  while (Begin < End && IsBlank(Text[Begin]))
     ++Begin;
-  while (End > Begin && static_cast<unsigned char>(Text[End - 1]) <= ' ')
+  while (End > Begin && IsBlank(Text[End - 1]))
     --End;
   return Text.sliced(Begin, End - Begin).toByteArray();
 }
@@ -42,12 +47,63 @@
   return Out;
 }
 
-// The pieces between semicolons outside quoted strings.
+// The offset after the comment that opens at Begin, or -1 when it is never closed. Comments nest,
+// and a backslash takes the meaning from the byte after it.
+qsizetype CommentEnd(const QByteArray& Raw, qsizetype Begin)
+{
+  qsizetype Depth = 0;
+  for (qsizetype I = Begin; I < Raw.size(); ++I)
+    if (Raw[I] == '\\')
+      ++I;
+    else if (Raw[I] == '(')
+      ++Depth;
+    else if (Raw[I] == ')' && --Depth == 0)
+      return I + 1;
+  return -1;
+}
+
+// The offset of the first byte from Begin on that is neither blank nor in a comment, which is the
+// size of Raw when there is none, or -1 when one of the comments is never closed.
+qsizetype SkipComments(const QByteArray& Raw, qsizetype Begin)
+{
+  qsizetype I = Begin;
+  while (I < Raw.size())
+    if (IsBlank(Raw[I]))
+      ++I;
+    else if (Raw[I] == '(')
+    {
+      I = CommentEnd(Raw, I);
+      if (I < 0)
+        return -1;
+    }
+    else
+      break;
+  return I;
+}
+
+// Whether a parenthesis right after Piece can open a comment. ValueBegin is the offset after the
+// "=" in Piece, or -1 while there is none.
+bool CanOpenComment(const QByteArray& Piece, qsizetype ValueBegin)
+{
+  // Types and parameter names hold no parentheses of their own.
+  if (ValueBegin < 0)
+    return true;
+  // File names often come unquoted, so "(1).txt" and "report(1).txt" keep their parentheses: a
+  // comment needs some value before it and a blank or a closing quote between the two.
+  qsizetype I = ValueBegin;
+  while (I < Piece.size() && IsBlank(Piece[I]))
+    ++I;
+  return I < Piece.size() && (IsBlank(Piece.back()) || Piece.back() == '"');
+}
+
+// The pieces between semicolons outside quoted strings and comments, without the comments.
 QList<QByteArray> SplitParameters(const QByteArray& Raw)
 {
   QList<QByteArray> Pieces;
   QByteArray Piece;
   bool Quoted = false;
+  qsizetype ValueBegin = -1;  // offset in Piece after its "=", -1 before one is met
+  qsizetype PlainEnd = 0;     // parentheses before this offset in Raw are known to be text
   for (qsizetype I = 0; I < Raw.size(); ++I)
   {
     const char C = Raw[I];
@@ -59,15 +115,34 @@
       Piece += Raw[++I];
       continue;
     }
+    // Comments go before the tests below, so quotes and semicolons inside them count for nothing.
+    if (C == '(' && !Quoted && I >= PlainEnd)
+    {
+      const bool CanOpen = CanOpenComment(Piece, ValueBegin);
+      const qsizetype End = CanOpen ? SkipComments(Raw, I) : CommentEnd(Raw, I);
+      // Within a value only comments at its end are dropped: in "report (1).pdf" the parentheses
+      // belong to the name.
+      if (CanOpen && End >= 0 && (ValueBegin < 0 || End == Raw.size() || Raw[End] == ';'))
+      {
+        I = End - 1;
+        continue;
+      }
+      // Parentheses nested in text are text as well, and one that is never closed makes all the
+      // later ones text.
+      PlainEnd = End < 0 ? Raw.size() : End;
+    }
     if (C == '"')
       Quoted = !Quoted;
     if (C == ';' && !Quoted)
     {
       Pieces << Piece;
       Piece.clear();
+      ValueBegin = -1;
       continue;
     }
     Piece += C;
+    if (C == '=' && !Quoted && ValueBegin < 0)
+      ValueBegin = Piece.size();
   }
   // Added even when empty, so there is always a first piece and ParseStructured can read Pieces[0]
   // unchecked.
@@ -101,8 +176,9 @@
   if (Text.isEmpty())
     return false;
   for (const char C : Text)
-    if (static_cast<unsigned char>(C) <= ' ' || static_cast<unsigned char>(C) >= 127 ||
-        QByteArrayView("()<>@,;:\\\"/[]?=").contains(C))
+    // Parentheses are excluded too, so a value holding them is written in quotes and is not taken
+    // for a comment on reading.
+    if (IsBlank(C) || static_cast<unsigned char>(C) >= 127 || QByteArrayView("()<>@,;:\\\"/[]?=").contains(C))
       return false;
   return true;
 }
@@ -139,6 +215,7 @@
 {
   TStructuredValue Result;
   const QList<QByteArray> Pieces = SplitParameters(Raw);
+  // The pieces hold no comments any more: "text/plain (draft)" gives "text/plain".
   Result.Value = Trimmed(Pieces[0]).toLower();
   std::map<QByteArray, TSections> Split;
   QList<QByteArray> Order;
